When a layer's strokes are turned into pads, a stroke can have several shapes, and they need not all lie in nets that get converted. Today one converted net is enough to take the whole stroke off the layer. The part of its copper in a net that kept its strokes, or outside every opening, then disappears from the board. Convert a net only if all shapes of its strokes are converted too; otherwise leave the net and its strokes untouched, even if StartLine2Pad then reports that nothing changed. Layers without such strokes must convert as before.

DoLine2Pad works through `groups` one net at a time. For each net it turns the shapes into surfaces, unites them with Contourize, and either skips the net or appends region pads. It then puts the entities listed for that net into `removal`. The decision to convert is made per net, but what leaves the layer is an entity, and an entity is not bound to one net.

The file already knows that these two units differ. The comment in AddCandidate describes a stroke with shapes in nets 3 and 5, and `listed` exists so that such an entity is unlinked and released only once. This handles the case where both nets convert. Nothing handles the case where only one of them does.

The second net can fail to convert in several ways. Its group can be missing because IllegalCheck refused it. Its union can have a second loop, in which case the `holed` branch skips it with `continue`. On a signal layer, the other shape of the stroke may also never have become a candidate, because it lies under no opening. In each case the converted net still takes the whole entity away, and the copper of the other shape goes with it.

Here is an example. A line S on a signal layer has shape a in net 3, inside an opening, and shape b in net 5, outside every opening. Net 3 is a lone shape whose entity is a line, so its group survives. Under the present lines a becomes one region, S enters `removal`, and the layer ends up with a pad for a and nothing where b was.

With the new lines, net 3 is united first and its result is kept aside in `regions`. The walk over the layer's shape list then meets b, which no converting net holds, so S counts as staying. Net 3 is dropped, its united shape is released, and `regions` is empty. No pad is appended and no entity is listed for removal, so S keeps both a and b.

The mask conversion has its own variant. With `entityOnce`, an entity is recorded under its first net only. If that first net converts and the second is holed, the holed net loses one of its strokes. If the first net is the holed one, the second net gets its pad while the stroke stays underneath it. Treating the two nets as a unit removes both outcomes, and recording only the first net is then sufficient for the removal.

One dropped net can affect another. Suppose S has shapes in nets 3 and 5, a second stroke T has shapes in nets 5 and 8, and net 8 encloses a gap. Net 8 keeps its strokes, so T stays, so net 5 must stay, so S stays, and net 3 must stay as well. A single pass over the nets in ascending order would accept net 3 before it learns about net 8. DropPartialNets therefore uses a worklist: every dropped net adds its own entities to `kept`, until no further net is affected.

This is also why the work has to be split into two phases. Whether a net is holed is known only after Contourize has run, and whether it may convert depends on the result for other nets. All groups are therefore united before the first AppendEntity. The price is that the united shapes of all nets are in memory at the same time, where today only one net's shapes are. In return, the surfaces made as input for the union can be released as soon as each union is done.

I considered removing the stroke anyway and adding a region for each leftover shape. That would turn copper outside the openings into pads, which is not what the conversion is for. Keeping the stroke and still adding the pad is no better, because the same copper would then be present twice, once as a stroke and once as a region. Leaving the net alone matches what the code already does for a net with a gap.

To find the shapes that stay behind, I walk the layer's shape list instead of the candidate lists, because a shape under no opening is in no candidate list. The walk happens before any region is appended, so the list still holds the shapes the candidates came from. The edges of a surface are not a concern: they are owned by the surface and are not linked into that list, so they cannot make a surface look partly converted.

Some details need care. A shape found under two openings is in its group twice, so `covered` is a set and the second occurrence is ignored. An entity with two shapes in one net lists that net twice, so the worklist checks that the net is still in `regions` before it releases anything. A shape without a source entity has no stroke to lose; it is never entered in `netsOfEntity`, so the null pointer cannot link unrelated nets. A shape whose TransToSurface gives null is left out of the union, as it is now.

When every stroke's shapes lie in converting nets, the result is the same as today. `regions` is a std::map keyed by net id, like `groups`, so the pads are appended in the same ascending order and are made by the same lines. An open Line2PadRecording therefore receives the same pads in the same order. For a net that is now kept, it receives neither a pad nor a stroke.

Callers can notice one difference. If the only nets that would have converted share a stroke with copper that stays, StartLine2Pad returns 1 where it returned 0. That fits its documented meaning, since no stroke entity was replaced. The layer mark should be unaffected, because DoLine2Pad never touches it, so such a layer is probably not searched again on a later run.

Tests should pin down three cases. A line cut by a negative feature, with only one piece under an opening, should survive on the signal layer, with no pad added and a result of 1. A mask stroke shared between a solid net and a ring should leave both nets as they were, whichever net is listed first. A stroke whose two nets both convert should still be removed once and leave two pads. The first two depend on the net extraction giving each cut piece its own shape, which the comment in AddCandidate implies but which the fixture should check.

@@ -2,7 +2,8 @@
  * Turns pads that were drawn with strokes into surface entities. StartLine2Pad runs the steps in
  * order: CollectSeg of the derived class lists candidate shapes with their nets, NetGroup keeps
  * the groups that pass IllegalCheck, and DoLine2Pad unites each group, appends the resulting
- * regions to the layer and takes the strokes out. The signal conversion searches under the
+ * regions to the layer and takes the strokes out. A stroke whose shapes do not all convert stays,
+ * and the nets it has shapes in stay with it. The signal conversion searches under the
  * surfaces of the mask layer, so mask openings drawn as strokes count only after the mask layer
  * has been converted. An open Line2PadRecording on the thread receives the changes and holds the
  * removed strokes.
@@ -65,6 +66,70 @@
     // In an empty ring the next link is the head itself, which is no loop and must not go through
     // FromLink.
     return head->next == head ? nullptr : ZrGeoLoop::FromLink(head->next);
+}
+
+// Shapes by net id, in ascending order of the nets.
+using NetShapes = std::map<int, std::vector<ZrGeoShape*>>;
+
+void ReleaseShapes(std::vector<ZrGeoShape*>& shapes) {
+    for (ZrGeoShape* shape : shapes) shape->Release();
+    shapes.clear();
+}
+
+// Unites the shapes of one net; the caller owns the result. It is empty if the net has to keep its
+// strokes.
+std::vector<ZrGeoShape*> UniteGroup(const std::vector<ZrGeoShape*>& group) {
+    std::vector<ZrGeoShape*> outlines;
+    for (ZrGeoShape* shape : group) {
+        ZrGeoSurface* surface = shape->GetGeoRef() ? shape->GetGeoRef()->TransToSurface() : nullptr;
+        if (surface) outlines.push_back(ZrGeoShape::Create(surface));
+    }
+    std::vector<ZrGeoShape*> united;
+    Contourize(outlines, united);
+    ReleaseShapes(outlines);
+    // A second loop means that the strokes enclose a gap, as a ring does. A region made from the
+    // outline alone would fill it, so such a net keeps its strokes.
+    const bool holed = std::any_of(united.begin(), united.end(), [](ZrGeoShape* shape) {
+        ZrGeo* geo = shape->GetGeoRef();
+        return geo && geo->GetGeoType() == GEO_SURFACE && static_cast<ZrGeoSurface*>(geo)->GetLoopCount() > 1;
+    });
+    if (holed) ReleaseShapes(united);
+    return united;
+}
+
+// Drops from `regions` every net with an entity that also has a shape outside the nets of
+// `regions`: removing the entity would take that shape's copper off the layer.
+void DropPartialNets(ZrLayerref* layer, const NetShapes& groups, NetShapes& regions) {
+    std::unordered_set<ZrGeoShape*> covered;
+    std::unordered_map<ZrEntity*, std::vector<int>> netsOfEntity;
+    for (const auto& entry : regions) {
+        for (ZrGeoShape* shape : groups.at(entry.first)) {
+            // A shape found under two openings is in its group twice.
+            if (!covered.insert(shape).second) continue;
+            if (ZrEntity* entity = shape->GetSourceEntity()) netsOfEntity[entity].push_back(entry.first);
+        }
+    }
+    // The entities that have to stay. A dropped net adds its own, which can drop further nets.
+    std::vector<ZrEntity*> kept;
+    list_head* head = layer->GetGeoShapeHead();
+    for (list_head* p = head->next; p != head; p = p->next) {
+        ZrGeoShape* shape = ZrGeoShape::FromLink(p);
+        if (!covered.count(shape)) kept.push_back(shape->GetSourceEntity());
+    }
+    while (!kept.empty()) {
+        const auto found = netsOfEntity.find(kept.back());
+        kept.pop_back();
+        if (found == netsOfEntity.end()) continue;
+        const std::vector<int> nets = std::move(found->second);
+        netsOfEntity.erase(found);
+        for (int net : nets) {
+            const auto region = regions.find(net);
+            if (region == regions.end()) continue;
+            ReleaseShapes(region->second);
+            regions.erase(region);
+            for (ZrGeoShape* shape : groups.at(net)) kept.push_back(shape->GetSourceEntity());
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +202,8 @@
     candidatesOfNet[net].push_back(shape);
     ZrEntity* entity = shape->GetSourceEntity();
     // With entityOnce an entity is listed under its first net only. For a stroke with shapes in
-    // nets 3 and 5, true records (3, stroke) and false records (5, stroke) as well.
+    // nets 3 and 5, true records (3, stroke) and false records (5, stroke) as well. Either is
+    // enough for the removal, since DoLine2Pad converts both nets or neither.
     if (!listedEntities.insert(entity).second && entityOnce) return;
     netEntities.emplace_back(net, entity);
 }
@@ -239,32 +305,20 @@
 
 int LayerLine2Pad::DoLine2Pad() {
     if (groups.empty()) return 1;
+    // All nets are united before the layer changes, since a net that keeps its strokes can keep
+    // others from converting.
+    NetShapes regions;
+    for (const auto& [net, group] : groups) {
+        std::vector<ZrGeoShape*> united = UniteGroup(group);
+        if (!united.empty()) regions[net] = std::move(united);
+    }
+    DropPartialNets(layer, groups, regions);
     std::vector<ZrEntity*> removal;
     std::set<ZrEntity*> listed;
     // Each net's entities, in the order they were listed.
     std::unordered_map<int, std::vector<ZrEntity*>> entitiesOfNet;
     for (const auto& pair : netEntities) entitiesOfNet[pair.first].push_back(pair.second);
-    for (auto& [net, group] : groups) {
-        std::vector<ZrGeoShape*> outlines;
-        for (ZrGeoShape* shape : group) {
-            ZrGeoSurface* surface = shape->GetGeoRef() ? shape->GetGeoRef()->TransToSurface() : nullptr;
-            if (surface) outlines.push_back(ZrGeoShape::Create(surface));
-        }
-        std::vector<ZrGeoShape*> united;
-        Contourize(outlines, united);
-        // A second loop means that the strokes enclose a gap, as a ring does. A region made from
-        // the outline alone would fill it, so such a net keeps its strokes.
-        bool holed = false;
-        for (ZrGeoShape* shape : united) {
-            ZrGeo* geo = shape->GetGeoRef();
-            if (geo && geo->GetGeoType() == GEO_SURFACE && static_cast<ZrGeoSurface*>(geo)->GetLoopCount() > 1)
-                holed = true;
-        }
-        if (united.empty() || holed) {
-            for (ZrGeoShape* shape : united) shape->Release();
-            for (ZrGeoShape* shape : outlines) shape->Release();
-            continue;
-        }
+    for (const auto& [net, united] : regions) {
         for (ZrGeoShape* shape : united) {
             ZrGeoSurface* geo = static_cast<ZrGeoSurface*>(shape->GetGeoRef());
             ZrSurface* region = ZrSurface::Create();
@@ -276,9 +330,8 @@
                 recording->Changes().pads.push_back(region);
             shape->Release();
         }
-        for (ZrGeoShape* shape : outlines) shape->Release();
-        // Reached only for converted nets. `listed` spans all nets, so an entity that belongs to
-        // two of them is unlinked and released once.
+        // All shapes of these entities are in converted nets. `listed` spans all nets, so an
+        // entity that belongs to two of them is unlinked and released once.
         for (ZrEntity* entity : entitiesOfNet[net]) {
             if (entity && listed.insert(entity).second) removal.push_back(entity);
         }
